When HTML is read from the clipboard, the fragment is cut at exactly the byte offsets that the other program wrote in the header. If such an offset falls inside a multi-byte UTF-8 character, the text we return starts or ends with part of that character, which is not valid UTF-8 and is likely to show up as a replacement character after pasting. In that case the fragment should contain the whole character, provided that all its bytes are in the data. Fragments whose offsets split no character, and headers that are rejected today, must give the same result as now.

readClipboardHtmlFragment takes two offsets from the header, checks that they exist, that start is below end and that end is not beyond text.size(), and then returns the bytes between them. Those checks keep the cut inside the text, but they say nothing about what the bytes at the cut are. The offsets come from another program, as the comment above the checks says, so they can be numerically fine and still point into the middle of a character.

This format carries UTF-8, in which every character outside ASCII takes two to four bytes. A program that counts characters where it should count bytes, or that is off by one, can easily write an offset that lands on a continuation byte. The substr call then returns a fragment that begins with orphaned continuation bytes or ends with an incomplete sequence. ClipboardBridge.cpp assigns this result directly to its output, so whatever parses the HTML next probably has to replace the broken bytes.

Take data in which "<b>é</b>" begins at byte 125, so that é occupies bytes 128 and 129 as C3 A9. With StartFragment 125 and EndFragment 129 the present code returns four bytes, "<b>" followed by a lone C3. With the new code the end moves to 130 and the result is the five bytes of "<b>é". With StartFragment 129 and EndFragment 130 the present code returns only the byte A9, whereas the new code moves the start to 128 and returns é.

I could also repair a split by dropping the partial character, that is, by moving the start forward and the end back. I prefer widening because the offset claims at least one byte of the character, and dropping it loses text that the user copied. Dropping could also leave nothing at all: if both offsets lie within one four-byte character, no complete character remains between them. Widening never shrinks the range, so a fragment that passes the start-below-end check stays non-empty.

Rejecting a split offset as unusable would be simpler still, but then a paste that works today apart from one damaged character would yield no text. That is a worse result than the one I am trying to fix. The existing checks and their warning therefore stay as they are, and the adjustment happens only after they pass.

Both ends need the same question answered: which character, if any, does a cut at this offset split? I put that into one helper, splitCharacter, which returns a Fragment, the half-open range that the file already uses. The reader takes the start of that range for the first offset and the end of it for the second. When nothing is split, the range is empty and sits at the offset itself, so both uses give back the original number. Util::utf8SafePrefix is declared as extending a prefix, which could only help with the end, and I want one rule for both ends.

The helper must not be fooled by bytes that are already invalid. It acts only if the byte at the offset is a continuation byte, and it then steps back at most three bytes to look for a lead byte. The length that the lead byte announces must reach past the offset and fit into the text, and the bytes from the offset to the character's end must all be continuation bytes. If any of this fails, the offset stays where it is. A stray 80 after an ASCII letter is therefore left alone, because the letter has length 1 and ends before the offset.

That last case matters for our own data too. If the HTML given to makeClipboardHtml starts with a stray continuation byte and has no body tag, StartFragment points at that byte, directly after the '>' of the start marker. The marker's '>' is a one-byte character, so the start does not move back into the marker. EndFragment points at the '<' of the end marker, which is not a continuation byte, so the end does not move either. What we write ourselves is read back as before.

An end offset equal to text.size() needs its own guard, because there is no byte at that position to look at. The helper returns the offset unchanged there. If the text itself stops in the middle of a character, the missing bytes do not exist and the fragment remains incomplete, as it is today. Bounds are otherwise safe: the start only moves down to a position inside the text, and the end never moves past text.size().

A test should pin down both ends with a two-byte character, and an offset at each of the three inner positions of a four-byte character, including both offsets within the same one. It should also cover a stray continuation byte, a lead byte whose character is cut off by the end of the data, and offsets that already lie on character boundaries, all of which must return exactly the bytes between the offsets. The file's opening comment says that the reader cuts out the bytes between the two offsets, so it has to mention the widening as well.

@@ -3,7 +3,8 @@
  * offsets into the whole. For writing, findFragment scans the tags for the body element, and
  * makeClipboardHtml puts markers around it and derives the offsets from the lengths of the pieces.
  * For reading, headerOffset takes the two fragment offsets from the header and
- * readClipboardHtmlFragment cuts out the bytes between them. No state is kept between calls.
+ * readClipboardHtmlFragment cuts out the bytes between them, widened where an offset falls inside
+ * a UTF-8 character. No state is kept between calls.
  */
 #include "windows/nimb/ClipboardHtml.hpp"
 
@@ -23,6 +24,24 @@
 // The cast matters because isalnum is undefined for negative values, which bytes from 0x80 up
 // become where char is signed.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+/// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Number of bytes in the UTF-8 character that begins with 'lead'; 0 when none begins with it.
+std::size_t characterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
@@ -163,6 +182,28 @@
     if (!bodyStart)
         return { 0, n };
     return { *bodyStart, end };
+}
+
+/// The UTF-8 character that a cut at 'offset' would split; an empty range at 'offset' when the
+/// cut splits none.
+Fragment splitCharacter(std::string_view text, std::size_t offset)
+{
+    const Fragment none = { offset, offset };
+    if (offset >= text.size() || !isContinuationByte(text[offset]))
+        return none;
+    // A character has at most three continuation bytes, so its lead byte is no further away.
+    std::size_t lead = offset;
+    while (lead > 0 && offset - lead < 3 && isContinuationByte(text[lead]))
+        --lead;
+    // A stray continuation byte belongs to no character: the one before it is already complete,
+    // or there is no lead byte and the length is 0.
+    const std::size_t length = characterLength(text[lead]);
+    if (lead + length <= offset || length > text.size() - lead)
+        return none;
+    for (std::size_t i = offset + 1; i < lead + length; ++i)
+        if (!isContinuationByte(text[i]))
+            return none;
+    return { lead, lead + length };
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -260,6 +301,9 @@
         return std::string();
     }
     // Offsets count from the first byte of the header, so they apply to text as it is: 125 and 145
-    // yield 20 bytes.
-    return std::string(text.substr(*start, *end - *start));
-}
+    // yield 20 bytes. Where an offset splits a UTF-8 character, the cut is widened to take in all
+    // of it, since a part of it would be invalid text. The range only grows, so it stays non-empty.
+    const std::size_t first = splitCharacter(text, *start).start;
+    const std::size_t last = splitCharacter(text, *end).end;
+    return std::string(text.substr(first, last - first));
+}
